When the catalogue fails while the deletion history reads its data, the user is misled or left guessing. A counter that cannot be read is shown as 0, as if nothing had been deleted, and the error box does not say which list it concerns. An error while the detail values are read is not handled at all.

Show an unread counter as "?", with `contador` returning a negative number for it. Error boxes should carry the window's title and name the list or the clearing that failed. A detail read error should get such a box and leave the values blank.

The window depends on the catalogue in four places: the counters, the reading of a list, the detail values beside the grid, and the clearing. Three of them go through `protegido`, which turns a `DatabaseError` into a box and keeps the window usable. None of the three passes the optional `prefijo`, so their boxes say what went wrong but not which list was involved. The fourth place, `refrescarDetalle`, has no protection.

The most misleading case is `leerContadores`. It runs one loop inside a single `protegido` call, so the first error ends the loop and the remaining counters keep their initial 0. `textoCabecera` then formats that 0 like any real count, and nothing on the page distinguishes an empty history from one whose counter could not be read.

Take a catalogue where the books counter is 1234, the paragraphs counter is 8 and the subjects counter is 57, and let the read for `Historial::Temas` fail. Today the books heading ends in "(1.234)" and the subjects heading ends in "(0)", as do the ten kinds after it. With the new behaviour the first two headings are the same as today, and the subjects heading and the ten that follow end in "(?)".

To tell the two states apart I need a value that no count can have. `m_contador` is an array of `int` declared in the header, which has to stay as it is, so a separate array of flags is not available. A named constant of -1 fits the existing storage. The clear button is enabled only when `contador(h) > 0`, so a list with an unread counter stays as unclearable as it is now. The visible consequence is that the public `contador` returns -1 where it used to return 0 after a failure.

I considered going on to the next counter after a failure, so that one bad read would cost only one heading. If the connection is lost, though, that could mean thirteen boxes in a row before the window even opens. I keep the rule that the first failure ends the reading. Moving the loop outside `protegido` lets each call carry the context of its own kind, and a `break` leaves the rest marked as unread.

The order in the constructor matters as well. `leerContadores` runs before `listo`, and `protegido` captions its box with the window's title. `listo` is what sets the window's texts, so a counter error at opening probably appears in a box without a useful caption. I swap the two calls. The headings are then first written before the counters are known, so `leerContadores` has to write them again once it has finished. The window is not on show yet, so the user does not see the intermediate zeros. `mostrarLista` still comes last and finds the counters settled.

For the context text I prefer wording the program already has. Each descriptor holds a heading such as "Relación de libros eliminados de Tomeo (" and a clear button text such as "Limpiar libros borrados", and both already pass through `tr`. New sentences would need entries in the translation files, and until those existed an English user would get Castilian text. A small helper takes the translated heading, removes the opening parenthesis and the space before it, and adds a full stop. The failed books read is therefore introduced by "Relación de libros eliminados de Tomeo." and the failed clearing by "Limpiar libros borrados.". The helper checks for the parenthesis before removing it, so a translation that ends differently is not damaged.

`refrescarDetalle` is the real hole. `recNo` makes sure the rows are loaded, and `value` may have to read the current row, so both can throw. The function is called from the dataset's `currentRowChanged` and `modelReset` signals, and `releerLista` calls it after its own protected block has ended. An error there leaves the function with nothing in this class to catch it. It can also leave a mixture behind: each label is set inside the loop, so if the second value throws, the first label already belongs to the new row and the second still shows the old one.

I therefore gather the texts in a local array inside `protegido` and set the labels afterwards. If anything fails, the array is emptied first, so the detail area is blank rather than half updated. Suppose the user moves from a book by "A" published by "X" to one by "B", and reading EDITORIAL fails. The present code leaves "B" beside "X". The new code shows the box and then two empty values. A missing dataset, a closed one or one without a current row still gives empty values without any box, and dates are formatted as before.

One limit remains with a persistent failure. `releerLista` refreshes the detail after a failed read, and if the dataset is still open at that point, the detail read can fail too and produce a second box. I accept this, because skipping the refresh could leave detail values that no longer match the dataset. Whether a failed reopening leaves the dataset closed, in which case the second read never happens, still has to be checked in the code behind `listaHistorial`.

The clearing itself needs only its context. A failed `limpiarHistorial` still leaves the stored counter alone, a successful one still sets it to 0, and the list is still read again afterwards.

Tests can use the connection's failure injection. One should make a counter read fail while the window is built, then check that the affected heading ends in "(?)", that `contador` is negative, that the clear button for that kind is disabled, and that the recorded message starts with the window's title and contains the heading text. Another should make a clearing fail and look for the button's text in the message while the counter keeps its value. A third should make a detail read fail and check that the values are empty and that no exception escapes.

@@ -33,6 +33,19 @@
 // names and link targets.
 QString L(const char *s) { return QString::fromLatin1(s); }
 
+// Kept in m_contador for a counter that could not be read; no real count is negative.
+constexpr int kContadorSinLeer = -1;
+
+// What a failed read was about, for its error box: the list's translated heading without the
+// parenthesis that opens the count, ended as a sentence.
+QString contextoLectura(const DescriptorHistorial &d)
+{
+    QString s = TF_Borrados::tr(d.cabecera).trimmed();
+    if (s.endsWith(QLatin1Char('(')))
+        s.chop(1);
+    return s.trimmed() + QLatin1Char('.');
+}
+
 // Plain text, so values read from the catalogue show as typed and characters such as '<' are not
 // taken as rich-text markup.
 QLabel *etiqueta(const QString &nombre, QWidget *parent)
@@ -131,9 +144,10 @@
     conectarAyuda(sBtnAyuda);
     connect(sBtnCerrar, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The texts go first: the window's title captions the box of a counter that cannot be read.
     // The counters must be known before mostrarLista, which enables the clear button from them.
+    listo();
     leerContadores();
-    listo();
     resize(820, 520);
     // The window opens on the books list, which also reads it for the first time.
     mostrarLista(Historial::Libros);
@@ -141,12 +155,17 @@
 
 void TF_Borrados::leerContadores()
 {
-    // One counter per kind, indexed by the Historial value; m_contador is zero-initialised, so a
-    // counter that is not read shows 0.
-    protegido([&] {
-        for (const DescriptorHistorial &d : kHistoriales)
-            m_contador[static_cast<int>(d.historial)] = contadorHistorial(m_cat, d.historial);
-    });
+    // One counter per kind, indexed by the Historial value. The first failure ends the reading, so
+    // a lost catalogue gives one box and not one per kind; the counters left stay marked as unread.
+    m_contador.fill(kContadorSinLeer);
+    for (const DescriptorHistorial &d : kHistoriales) {
+        const auto leer = [&] { m_contador[static_cast<int>(d.historial)] = contadorHistorial(m_cat, d.historial); };
+        if (!protegido(leer, contextoLectura(d)))
+            break;
+    }
+    // The headers were first written before the counters were known.
+    for (const DescriptorHistorial &d : kHistoriales)
+        textoCabecera(d.historial);
 }
 
 void TF_Borrados::columnas(Historial h)
@@ -176,8 +195,10 @@
 {
     // Only the closing parenthesis is appended, so the translated header supplies the text before
     // the number. The count comes from the counter read last, not from the grid's rows, and is
-    // formatted with thousands separators.
-    panel(h).cabecera->setText(tr(descriptorHistorial(h).cabecera) + FormatearMiles(contador(h)) + QLatin1Char(')'));
+    // formatted with thousands separators; a counter that could not be read shows "?", not 0.
+    const int n = contador(h);
+    const QString cuenta = n == kContadorSinLeer ? QStringLiteral("?") : FormatearMiles(n);
+    panel(h).cabecera->setText(tr(descriptorHistorial(h).cabecera) + cuenta + QLatin1Char(')'));
 }
 
 void TF_Borrados::retexto()
@@ -221,27 +242,33 @@
     if (!p.valores[0])
         return;
     Dataset *q = p.modelo->dataset();
-    // With no dataset, a closed one, or no current row, every value is cleared.
-    const bool hay = q && q->isActive() && q->recNo() >= 0;
-    for (int i = 0; i < 3 && p.valores[i]; ++i) {
-        QString v;
-        if (hay) {
+    // Asking for the current row or its values may read the catalogue. The texts are gathered
+    // before any is shown, so a failure never leaves values of two rows side by side.
+    std::array<QString, 3> textos;
+    const auto leer = [&] {
+        // With no dataset, a closed one, or no current row, every value is cleared.
+        if (!q || !q->isActive() || q->recNo() < 0)
+            return;
+        for (int i = 0; i < 3 && p.valores[i]; ++i) {
             const QVariant x = q->value(L(d.detalle[i].columna));
             // Dates show as day/month/year, and a date that esFechaVacia treats as empty shows
             // nothing. Any other value uses QVariant's own text.
-            v = x.metaType().id() == QMetaType::QDateTime
+            textos[i] = x.metaType().id() == QMetaType::QDateTime
                     ? (esFechaVacia(x.toDateTime()) ? QString() : x.toDateTime().toString(QStringLiteral("dd/MM/yyyy")))
                     : x.toString();
         }
-        p.valores[i]->setText(v);
-    }
+    };
+    if (!protegido(leer, contextoLectura(d)))
+        textos.fill(QString());
+    for (int i = 0; i < 3 && p.valores[i]; ++i)
+        p.valores[i]->setText(textos[i]);
 }
 
 void TF_Borrados::releerLista(Historial h)
 {
     // The detail is refreshed even when reading the list fails, so it matches whatever the dataset
     // holds afterwards.
-    protegido([&] { listaHistorial(m_cat, h); });
+    protegido([&] { listaHistorial(m_cat, h); }, contextoLectura(descriptorHistorial(h)));
     refrescarDetalle(h);
 }
 
@@ -260,8 +287,9 @@
 {
     const DescriptorHistorial &d = descriptorHistorial(h);
     if (ui::question(this, tr("Confirmación para limpiar listado"), tr(d.pregunta))) {
-        // A failed clearing leaves the list and its counter as they were.
-        if (protegido([&] { limpiarHistorial(m_cat, h); }))
+        // A failed clearing leaves the list and its counter as they were; its box opens with the
+        // clear button's text, to tell it from a failed read.
+        if (protegido([&] { limpiarHistorial(m_cat, h); }, tr(d.limpiar) + QLatin1Char('.')))
             m_contador[static_cast<int>(h)] = 0;
         // Header and button are redone in both cases; after a success they show 0 and the button
         // is disabled.
